In the query editor, a text that begins with "=" is a calculation, yet typing a space in it brings up the default keyboard. Someone entering "=12 + " is handed letters just when the next number is due. A calculation should stay on the numbers keyboard as it is typed, without the keyboard being switched again at each space. Opening the field on a calculation that was put there by code should also show the numbers keyboard. An empty field, a plain query ending in a space and all other texts should choose their keyboard as they do today.

textInputDidChange picks the keyboard from two facts about the text: whether it is empty, and whether its last character is a space. An empty field gets NumbersAndPunctuation, a trailing space gets Default, and any other text keeps the type the field already has. The trailing-space rule suits a conversion such as "12 kg ", where a word comes next. It never looks at how the text starts, and that is the cause of the problem.

The start matters because QVTextManager sends any text beginning with "=" to the calculator. In a calculation, a space usually separates an operator from a number, so the guess behind the rule is wrong there. With "=12 + " the present code finds a non-empty text whose last unit is a space and calls switchKeyboardType with Default. With the new code the same text is recognised by its first character, and the field stays on NumbersAndPunctuation. For "12 kg " both versions choose Default.

I want one small function that classifies the text, because two places need the same answer. It tests for emptiness first, which makes front() and back() safe, then for the leading "=", and only then for the trailing space. That order is the substance of the change: "=12 + " satisfies both of the last two tests, and the calculation has to win. An enum with four values lets textInputDidChange state its choice for each shape in one switch, where another else-if would leave the second place to repeat the test for "=".

For a calculation I do not call switchKeyboardType on every keystroke. A keyboard trait shows only the next time the keyboard rises, so that function probably closes and reopens a visible keyboard, and doing so at each character of "=12 + 3" would be a nuisance. The calculation case therefore compares keyboardType() with NumbersAndPunctuation first and switches only when they differ. The empty and trailing-space cases stay unconditional as they are now. Reopening may bring back a layout that the user has toggled away from, and the delegate may hear of it, so I have no reason to alter that here.

The comparison still covers a text that becomes a calculation late. If the field holds "5 + " on the default keyboard and the user puts "=" in front, the text becomes "=5 + ". Today that change requests Default again; with the new code it switches to numbers once, and later keystrokes find the type already right. If the "=" is deleted again, the remaining "5 + " ends in a space and goes back to Default under the existing rule.

There is a second way in. TextField::setText posts no change notification, so a calculation placed by code never reaches textInputDidChange, and the field would open with whatever type the previous text left behind. textFieldShouldBeginEditing runs before the field becomes first responder, so setting the type there is early enough for the keyboard that is about to rise. A plain setKeyboardType is enough at that point, since there is nothing to reopen for this field. I do this for calculations only, because applying the other rules on opening would change which keyboard existing texts get.

I match only a literal "=" as the very first character, since that is how the text manager describes its own rule. Whether a text with spaces before the sign still reaches the calculator depends on how the query is prepared, so I leave such texts under the present rules. A lone "=" counts as a calculation, which is harmless because the numbers keyboard is what the user needs next.

A test should type "=12 + " and expect NumbersAndPunctuation, and type "12 kg " and expect Default. It should also turn "5 + " into "=5 + " and see the type change, then type further and see that the delegate gets no additional showingKeyboard call. One more case sets the type to Default, puts "=2 + 2" in the field with setText, begins editing and expects the numbers type. Clearing the field should still give NumbersAndPunctuation.

@@ -2,8 +2,8 @@
  * Implements the query editor. Each text change arrives as a text-field notification and restarts
  * a one-shot pause timer. When the pause ends, the text is normalised and submitted to a text
  * manager. The answer comes back through processTextManagerInfo, and a single command is passed to
- * the delegate. The view also switches the keyboard type with the text's shape, and it reports a
- * pending analysis as background work.
+ * the delegate. The view also switches the keyboard type with the text's shape, keeping the numbers
+ * keyboard for a calculation, and it reports a pending analysis as background work.
  */
 #include "app/editor/QVEditorView.h"
 #include "app/QVLocalized.h"
@@ -34,6 +34,18 @@
     for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What the keyboard type is chosen by.
+enum class TextShape { Empty, Calculation, WordBreak, Other };
+
+// A text beginning with "=" goes to the calculator. That is checked before the trailing space: after
+// "=12 + " comes a number, while after "12 kg " comes a word.
+TextShape shapeOfText(std::u16string_view text) {
+    if (text.empty()) return TextShape::Empty;
+    if (text.front() == u'=') return TextShape::Calculation;
+    if (text.back() == u' ') return TextShape::WordBreak;
+    return TextShape::Other;
 }
 
 }  // namespace
@@ -162,13 +174,24 @@
 }
 
 void QVEditorView::textInputDidChange() {
-    const std::u16string& text = textField_->utf16Text();
+    using platform::ui::KeyboardType;
     // An empty field offers the numbers keyboard, and a text ending in a space offers the default
-    // one. Other texts keep whatever type the field already has.
-    if (text.empty()) {
-        switchKeyboardType(platform::ui::KeyboardType::NumbersAndPunctuation);
-    } else if (text.back() == u' ') {
-        switchKeyboardType(platform::ui::KeyboardType::Default);
+    // one. A calculation takes the numbers keyboard, switched only when the field has another type,
+    // so that typing on does not reopen it. Other texts keep whatever type the field already has.
+    switch (shapeOfText(textField_->utf16Text())) {
+        case TextShape::Empty:
+            switchKeyboardType(KeyboardType::NumbersAndPunctuation);
+            break;
+        case TextShape::Calculation:
+            if (textField_->keyboardType() != KeyboardType::NumbersAndPunctuation) {
+                switchKeyboardType(KeyboardType::NumbersAndPunctuation);
+            }
+            break;
+        case TextShape::WordBreak:
+            switchKeyboardType(KeyboardType::Default);
+            break;
+        case TextShape::Other:
+            break;
     }
     // Cancels the previous pause, so only the last keystroke of a burst leads to a submission.
     if (keypressTimer_) {
@@ -248,6 +271,10 @@
 }
 
 bool QVEditorView::textFieldShouldBeginEditing(platform::ui::TextField&) {
+    // Text set from code announces nothing, so a calculation put there gets its keyboard type here.
+    if (shapeOfText(textField_->utf16Text()) == TextShape::Calculation) {
+        textField_->setKeyboardType(platform::ui::KeyboardType::NumbersAndPunctuation);
+    }
     // Editing is always allowed; the delegate only hears that the keyboard is about to show.
     if (delegate_) delegate_->showingKeyboard();
     return true;
